A tab switch in the shell undoes whatever the user does while it waits. A sub page opened during that wait appears and is then dropped, and a purchase finished during it ends on the chosen tab instead of the first one. The later step should win: the waiting switch is called off, and a new tab can be chosen straight away. Closing a sub page should still let the switch complete.

Leaving checkout should also request the user data reload when a tab switch or another sub page replaces it, because the account's figures may have moved. Today only closing or finishing checkout does so.

switchTab() sets m_switchingTab, emits changed() and sleeps for kTabSwitchDelay, which is 90 ms. After the sleep it checks only that the navigator still exists. Then it writes m_currentTab and sets m_subPage to SubPage::none without condition. The functions that open sub pages do not look at m_switchingTab, so they run normally during the sleep, and their result is overwritten when the coroutine resumes.

Take a shell on tab 0 where switchTab(1) starts and openOrderHistory() follows 40 ms later. With the present lines, order history is announced at 40 ms while switchingTab() is still true. At 90 ms the navigator moves to tab 1 with no sub page, so the page the user has just asked for disappears. With the new behaviour, the state at 40 ms is tab 0, orderHistory, and switchingTab() false. At 90 ms the coroutine resumes and returns without changing anything or emitting a signal.

finishCheckout() has the same problem with the tab itself. It sets m_currentTab to 0, but if a switch to tab 2 is sleeping, the coroutine later replaces that 0 with 2. The header promises the first tab after a purchase, so this result is wrong as well. In both cases the newer step should stand, so openSubPage(), openCheckout() and finishCheckout() clear m_switchingTab before they emit changed(). The view then learns in a single signal that the fade is over and what the position is.

Clearing the flag is not enough to stop the sleeping coroutine. If it only tested m_switchingTab after the sleep, a newer switch could have set the flag again. Suppose switchTab(1) starts at 0 ms, a sub page opens at 40 ms and switchTab(3) starts at 60 ms. The first coroutine resumes at 90 ms, finds the flag true and would move to tab 1 on behalf of a switch that was called off. Each coroutine therefore has to remember for itself whether it has been overtaken.

A ticket number kept in the navigator would do this, but it needs a new member in the class, and the information is already available in changed(). Each switch can hold a local bool and a local QObject as the context of a connection to changed(). Whenever the signal arrives with m_switchingTab false, the bool becomes true and stays true. In the example above, the first switch is marked at 40 ms and returns at 90 ms, while the second completes at 150 ms on tab 3. With the present lines, switchTab(3) is ignored at 60 ms because the first switch is still running, and the shell ends on tab 1.

The connection has to exist before the switch emits its first changed(), so that a listener that opens a page in response to that signal is noticed too. The announcement does not mark its own switch, because m_switchingTab is true at that moment. One order remains delicate: a listener that starts another tab switch from inside the changed() that calls one off could set the flag again before the older switch sees it. The root shell starts switches from the sidebar's tabChosen and from the announcements callback, so this probably does not arise.

Lifetime is safe. The bool and the context object live in the coroutine frame, so they survive the sleep, and the connection ends with the context object. If the navigator is deleted first, its destructor removes the connection. The existing QPointer check still comes before any member is touched. The check of the local bool follows it, although that bool does not belong to the navigator.

closeSubPage() should not call a switch off. Closing a page removes something that the switch would drop anyway, so the two steps do not conflict, and a user who picks a tab and then goes back still expects the tab. closeSubPage() leaves m_switchingTab alone, so its changed() arrives with the flag true and the switch completes.

The other gap is in how checkout is left. closeSubPage() emits userDataReloadRequested() when the closed page was checkout, but switchTab() resets m_subPage without asking which page it drops, and openSubPage() replaces the page in the same way. With checkout open over tab 1, switchTab(2) currently emits changed() twice and never requests the reload. With the new lines, one userDataReloadRequested() follows the second changed(). I put the condition in one small file-local function that takes the page being left and the page being shown, and all three places use it. openCheckout() needs no such call, since opening checkout again for another plan does not leave it.

In switchTab() the page being left must be read after the sleep. If checkout is open at the start and closeSubPage() runs during the wait, that call already requests the reload, and the switch then finds SubPage::none. A value read before the sleep would request the reload a second time. finishCheckout() keeps its signals and their order; apart from ending a running switch, it behaves as it does now.

Tests should use a ManualClock and advance past 90 ms. One should open a page during the wait and check that it remains over the old tab, with switchingTab() false. Another should finish checkout during the wait and expect tab 0. The sequence of switchTab(1), a sub page and switchTab(3) should end on tab 3, with no intermediate move to tab 1. Closing a page during the wait should still end on the chosen tab. For checkout, a test should count exactly one reload request when a tab switch leaves it, and also exactly one when the page is closed during the wait.

@@ -1,7 +1,11 @@
 /*
  * Holds the shell's position and tells the view about it through changed(). switchTab() is the one
  * step that takes time: it announces the switch, waits, then moves to the tab and drops any sub
- * page. Sub pages open and close at once, and leaving checkout also asks for the user data again.
+ * page. Sub pages open and close at once. Opening one, or finishing checkout, during the wait calls
+ * the waiting switch off, so that the newer step stands; closing one lets the switch go on.
+ *
+ * Leaving checkout also asks for the user data again, whichever step leaves it: closing the page,
+ * opening another sub page in its place, or moving to a tab.
  */
 #include "shell/shell_navigator.h"
 
@@ -11,6 +15,17 @@
 #include <QPointer>
 
 namespace solvane::shell {
+
+namespace {
+
+// Whether going from one page to the other leaves checkout, after which the account's figures may
+// have moved. Checkout opened again, for another plan, is not left.
+bool leavesCheckout(SubPage from, SubPage to)
+{
+    return from == SubPage::checkout && to != SubPage::checkout;
+}
+
+} // namespace
 
 QString subPageName(SubPage page)
 {
@@ -40,6 +55,16 @@
         co_return;
     diagnostics::logNavigationBreadcrumb(tabName(index));
     m_switchingTab = true;
+
+    // A step that calls this switch off clears m_switchingTab before its changed(). It is noted
+    // here, because after the sleep the flag may already belong to a newer switch.
+    bool calledOff = false;
+    QObject watcher;
+    connect(this, &ShellNavigator::changed, &watcher, [this, &calledOff] {
+        if (!m_switchingTab)
+            calledOff = true;
+    });
+
     // Sent while the old tab is still current, so the view can begin the fade before the page
     // changes.
     Q_EMIT changed();
@@ -48,17 +73,30 @@
     // The navigator may be deleted during the sleep; no member may be touched before this check.
     if (!self)
         co_return;
+    // The newer step has set the position and told the view; nothing is left to do.
+    if (calledOff)
+        co_return;
+
+    // Read after the sleep: a checkout closed during it has already asked for the reload.
+    const SubPage dropped = m_subPage;
     m_currentTab = index;
     m_subPage = SubPage::none;
     m_switchingTab = false;
     Q_EMIT changed();
+    if (leavesCheckout(dropped, SubPage::none))
+        Q_EMIT userDataReloadRequested();
 }
 
 void ShellNavigator::openSubPage(SubPage page, const QString &breadcrumb)
 {
     diagnostics::logNavigationBreadcrumb(breadcrumb);
+    const SubPage replaced = m_subPage;
+    // Calls off a waiting tab switch, which would drop the page again.
+    m_switchingTab = false;
     m_subPage = page;
     Q_EMIT changed();
+    if (leavesCheckout(replaced, page))
+        Q_EMIT userDataReloadRequested();
 }
 
 void ShellNavigator::openDeviceManagement() { openSubPage(SubPage::deviceManagement, QStringLiteral("DeviceManagement")); }
@@ -76,6 +114,8 @@
     // The plan is stored before changed(), so a listener that builds the checkout finds it. It
     // stays set after the page closes.
     m_selectedPlan = std::move(plan);
+    // As for the other sub pages, a waiting tab switch is called off.
+    m_switchingTab = false;
     m_subPage = SubPage::checkout;
     Q_EMIT changed();
 }
@@ -86,12 +126,14 @@
     const SubPage closed = m_subPage;
     m_subPage = SubPage::none;
     Q_EMIT changed();
-    if (closed == SubPage::checkout)
+    if (leavesCheckout(closed, SubPage::none))
         Q_EMIT userDataReloadRequested();
 }
 
 void ShellNavigator::finishCheckout()
 {
+    // A waiting tab switch is called off, or it would move the shell away from the first tab.
+    m_switchingTab = false;
     m_currentTab = 0;
     Q_EMIT changed();
     Q_EMIT userDataReloadRequested();
